The game manager tests treat a level as over only when the state reads Finish. A pause opened after the end hides Finish behind Paused, and nothing here asks the manager whether the level still counts as ended. The pause table also covers only wins. Please cover both results, and check that a pause after the end still refuses a start, a second end, more money and a second win bonus. A pause in play should keep earning. A restarted or continued level should count as open again, so that the end screen's pause cannot reopen or pay twice.

The game manager keeps one class-level state, and a pause overwrites it with Paused. When the pause is opened from an end screen, the fact that the level is over moves out of gameState and into stateBeforePause. HasLevelEnded is the operation that puts the two together: it answers true for Finish, and also for Paused when the level had ended before the pause. StartGame, EndGame and EarnMoney are all documented as doing nothing once the level has ended, so they depend on that distinction, probably through HasLevelEnded itself.

The pause table exercises this only from the outside. Each row pauses, checks that gameState is Paused, resumes, and checks that gameState equals resumedTo. The late EndGame(false) and StartGame calls come after the resume, when the state is Finish again for an ended row. A manager that compared gameState with Finish directly would pass those checks, and yet it would accept a start or a second end while the pause menu is open.

The table has a second gap. Its ended field is a bool, and a true value always leads to EndGame(true). A lost level is therefore never paused in this table. The bool cannot simply be reused for a loss either, because the last check expects failUI to be active exactly when ended is false, and a lost level shows the fail screen although it has ended.

I replace the bool with a small enumeration that has None, Won and Lost. A second bool for the result would also work, but it would allow the meaningless combination of a level that has not ended and was won. With one value per outcome, the screen checks read directly: winUI is active only for Won, and failUI is active for everything else, because a row that had not ended is ended by the late EndGame(false).

Take the row that starts, wins and pauses once. Under the present lines it checks Paused, then Finish with a time scale of 1, then a single game_end and an inactive failUI. Under the new lines it also requires HasLevelEnded to be true while gameState is Paused, and again after the resume. For the row that pauses from Start, the same question must be answered false at both points, and the resume still leads to InGame.

Now take a lost row. It calls EndGame(false) before the pause, so the later EndGame(false) is a repeat of the same result. The screens alone could not reveal a repeat that got through, since failUI would be active either way. The game_end count of 1 is the check that catches it, so that count has to stay in every row. I also require gameState to be Finish after the refused start, which the present lines do not state.

The table resumes before it tries anything forbidden, so I want separate tests that act while the pause is open. A parameterised fixture starts the level and ends it with the result given by the parameter. The first test pauses, calls StartGame and then EndGame with the opposite result, and expects the state to remain Paused, no start notification and one game_end. Using the opposite result matters, because an accepted second end would then also bring up the wrong screen.

An animated pause deserves its own case. The state changes to Paused at once, while the time scale takes 0.5 s, or four frames of 0.125 s, to reach 0. Whether the level has ended must not depend on how far that fade has run. I therefore ask at the start, half way and at the end, and then do the same for the animated resume, which must put the state back to Finish immediately and bring the time scale to 1 four frames later.

The remembered state is static, so it outlives the level it belongs to. After an end, a pause and a resume, I restart the level and ask again: the new level must count as open. I then pause the new level before play has begun. If the old Finish were still remembered, HasLevelEnded would be true during that pause and the resume would lead to Finish. The expected answers are false and InGame, and one further end must be admitted, which brings game_end to 2.

I resume before restarting instead of restarting from inside the pause. The game manager never restores the time scale when a level is replaced, so restarting while paused would add a stopped clock to a test that is about the state. That is a separate question, and mixing it in would make a failure harder to read.

ContinueGame is the other way out of Finish. It sets InGame without loading a level, so the existing start and continue test is a natural place to ask the question before and after the call: true once EndGame(false) has run, false once play continues. A further case takes the same route after a pause has remembered the end, and then pauses again, because that second pause must remember InGame and not the earlier Finish.

Money needs checks in both directions. In play, earning 20, pausing and earning 15 must leave a balance of 35, because a pause alone does not end a level. After a loss with 30 earned, a pause followed by another 40 must leave the stored balance and the level's earnings at 30, not 70. I let the first coins land before the end, so that a count of 0 flying coins proves that the refused amount launched none.

A win has an extra risk, because EndGame(true) pays winMoney. If a second win got through during the pause, the player would receive the bonus twice. The test earns 20, wins, pauses and wins again, and expects two money events: 20, and the bonus with a balance of 20 plus the bonus. The bonus is read from the level's own manager, so the test does not depend on the authored amount. The last money case continues a lost level and expects earning to work again.

Two short fixture helpers for the immediate pause and resume keep these tests readable, since the duration argument has no effect without animation. The parameterised table keeps its explicit calls, because there the animation flag is part of what a row exercises. The manager's behaviour is not touched. Each new expectation follows from its documented rules, and the existing checks stay, with the failUI check restated for three outcomes.

@@ -6,7 +6,8 @@
  * and the trace. Frames last 0.125 s, so eight make one second and the frame counts below
  * translate exactly into points on a timeline. The state, clock and store are shared by the whole
  * process, so the base fixture's reset before and after each test is what keeps the tests
- * independent.
+ * independent. A pause hides the end of a level behind the Paused state, so the tests also ask the
+ * manager itself whether the level has ended, and try what an ended level refuses while paused.
  */
 #include "flow/game_manager.h"
 
@@ -35,6 +36,10 @@
     }
     static UIManager& Ui() { return *UIManager::Instance; }
     static Camera& GameCamera() { return *GameReferenceHolder::Instance->cameraComponent; }
+    // For the tests that are about the state and not about the fade: the duration has no effect
+    // without animation.
+    static void PauseAtOnce() { GameManager::GamePauseState(true, false, 1.0f); }
+    static void ResumeAtOnce() { GameManager::GamePauseState(false, false, 1.0f); }
     // Counts from the start of the test, opening of the scene included, and keeps adding up across
     // level swaps.
     int TraceCount(const std::string& event) const {
@@ -61,10 +66,12 @@
     movement.SetEnabled(false);
     PlayerStats::SetHealth(-20.0f);
     GameManager::EndGame(false);
+    EXPECT_TRUE(GameManager::HasLevelEnded());
     GameManager::Instance->ContinueGame();
     EXPECT_TRUE(movement.enabled());
     EXPECT_EQ(PlayerStats::Health(), 100.0f);
     EXPECT_EQ(GameManager::gameState, GameState::InGame);
+    EXPECT_FALSE(GameManager::HasLevelEnded()) << "continuing takes the end back";
     EXPECT_EQ(started, 1) << "continuing is not a new start";
 }
 
@@ -83,6 +90,7 @@
     LevelLoader::Instance->RestartLevel();
     Frames(2);
     EXPECT_EQ(GameManager::gameState, GameState::Start);
+    EXPECT_FALSE(GameManager::HasLevelEnded());
     GameManager::EndGame(false);
     EXPECT_TRUE(Ui().failUI->activeSelf());
     // Two in total, one for each level, since the trace is not cleared by the restart.
@@ -128,12 +136,15 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-// One row of the pause table: started and ended choose the calls made before pausing, pauses is
+// How a level had ended before it was paused, if it had.
+enum class LevelEnd { None, Won, Lost };
+
+// One row of the pause table: started and end choose the calls made before pausing, pauses is
 // how many pause calls follow, and resumedTo is the state a single resume must reach.
 struct ResumeCase {
     const char* name;
     bool started;
-    bool ended;
+    LevelEnd end;
     int pauses;
     GameState resumedTo;
 };
@@ -145,8 +156,9 @@
     if (c.started) {
         GameManager::Instance->StartGame();
     }
-    if (c.ended) {
-        GameManager::EndGame(true);
+    const bool ended = c.end != LevelEnd::None;
+    if (ended) {
+        GameManager::EndGame(c.end == LevelEnd::Won);
     }
     for (int i = 0; i < c.pauses; ++i) {
         // The first pause is immediate and a later one animated, so with two pauses the second
@@ -154,28 +166,118 @@
         // finished level would resume to something other than Finish.
         GameManager::GamePauseState(true, i > 0, 1.0f);
         EXPECT_EQ(GameManager::gameState, GameState::Paused);
+        // The state alone no longer tells an ended level from one in play; the manager must.
+        EXPECT_EQ(GameManager::HasLevelEnded(), ended) << c.name << ", pause " << i + 1;
     }
     GameManager::GamePauseState(false, false, 1.0f);
     EXPECT_EQ(GameManager::gameState, c.resumedTo) << c.name;
     EXPECT_EQ(Time::timeScale(), 1.0f) << c.name;
+    EXPECT_EQ(GameManager::HasLevelEnded(), ended) << c.name;
 
     // An ended level admits no second end and no late start.
     GameManager::EndGame(false);
     // By now each row has ended, either before the pause or through the call above, so this start
     // must be refused. The single game_end comes from whichever end was first, which is why the
-    // fail screen shows only in rows that had not ended earlier.
+    // fail screen shows in every row but those won earlier. In a lost row only the count can tell
+    // a repeated loss from a refused one.
     GameManager::Instance->StartGame();
+    EXPECT_EQ(GameManager::gameState, GameState::Finish) << c.name;
     EXPECT_EQ(TraceCount("game_end"), 1) << c.name;
-    EXPECT_EQ(Ui().failUI->activeSelf(), !c.ended) << c.name;
+    EXPECT_EQ(Ui().winUI->activeSelf(), c.end == LevelEnd::Won) << c.name;
+    EXPECT_EQ(Ui().failUI->activeSelf(), c.end != LevelEnd::Won) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PauseResume,
-    ::testing::Values(ResumeCase{"from Start", false, false, 1, GameState::InGame},
-                      ResumeCase{"from InGame", true, false, 1, GameState::InGame},
-                      ResumeCase{"from Finish", true, true, 1, GameState::Finish},
-                      ResumeCase{"from Finish, paused twice", true, true, 2, GameState::Finish},
-                      ResumeCase{"from InGame, paused twice", true, false, 2, GameState::InGame}));
+    ::testing::Values(
+        ResumeCase{"from Start", false, LevelEnd::None, 1, GameState::InGame},
+        ResumeCase{"from Start, paused twice", false, LevelEnd::None, 2, GameState::InGame},
+        ResumeCase{"from InGame", true, LevelEnd::None, 1, GameState::InGame},
+        ResumeCase{"from InGame, paused twice", true, LevelEnd::None, 2, GameState::InGame},
+        ResumeCase{"from a win", true, LevelEnd::Won, 1, GameState::Finish},
+        ResumeCase{"from a win, paused twice", true, LevelEnd::Won, 2, GameState::Finish},
+        ResumeCase{"from a loss", true, LevelEnd::Lost, 1, GameState::Finish},
+        ResumeCase{"from a loss, paused twice", true, LevelEnd::Lost, 2, GameState::Finish},
+        ResumeCase{"from a loss without play", false, LevelEnd::Lost, 1, GameState::Finish}));
+
+// Each test begins on the end screen of a level that was played; the parameter tells whether it
+// was won. The table above resumes before it tries anything, these act while still paused.
+class PauseAfterTheEnd : public GameManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        GameManager::Instance->StartGame();
+        GameManager::EndGame(GetParam());
+    }
+};
+
+TEST_P(PauseAfterTheEnd, RefusesAStartAndASecondEndWhilePaused) {
+    const bool won = GetParam();
+    int started = 0;
+    GameManager::OnGameStarted.Add(Callback<>([&] { ++started; }));
+    PauseAtOnce();
+    GameManager::Instance->StartGame();
+    EXPECT_EQ(GameManager::gameState, GameState::Paused);
+    EXPECT_EQ(started, 0);
+    // The opposite result, so that an end that got through would also show the other screen.
+    GameManager::EndGame(!won);
+    EXPECT_EQ(GameManager::gameState, GameState::Paused);
+    EXPECT_EQ(TraceCount("game_end"), 1);
+    EXPECT_EQ(Ui().winUI->activeSelf(), won);
+    EXPECT_EQ(Ui().failUI->activeSelf(), !won);
+    ResumeAtOnce();
+    EXPECT_EQ(GameManager::gameState, GameState::Finish);
+}
+
+TEST_P(PauseAfterTheEnd, StaysEndedAllThroughAnAnimatedPauseAndResume) {
+    GameManager::GamePauseState(true, true, 0.5f);
+    EXPECT_TRUE(GameManager::HasLevelEnded());
+    Frames(2);
+    EXPECT_TRUE(GameManager::HasLevelEnded()) << "half way through the fade";
+    Frames(2);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(GameManager::HasLevelEnded());
+
+    // The state is back at once, while the time scale takes its half second.
+    GameManager::GamePauseState(false, true, 0.5f);
+    EXPECT_EQ(GameManager::gameState, GameState::Finish);
+    Frames(4);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(GameManager::gameState, GameState::Finish);
+}
+
+TEST_P(PauseAfterTheEnd, TheRememberedEndDoesNotReachTheNextLevel) {
+    const bool won = GetParam();
+    PauseAtOnce();
+    ResumeAtOnce();
+    LevelLoader::Instance->RestartLevel();
+    Frames(2);
+    EXPECT_FALSE(GameManager::HasLevelEnded());
+    // The remembered state is shared by all levels, so a stale Finish would show in this pause.
+    PauseAtOnce();
+    EXPECT_FALSE(GameManager::HasLevelEnded());
+    ResumeAtOnce();
+    EXPECT_EQ(GameManager::gameState, GameState::InGame);
+    GameManager::EndGame(!won);
+    EXPECT_EQ(GameManager::gameState, GameState::Finish);
+    EXPECT_EQ(TraceCount("game_end"), 2) << "one for each level";
+    EXPECT_EQ(Ui().winUI->activeSelf(), !won);
+    EXPECT_EQ(Ui().failUI->activeSelf(), won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PauseAfterTheEnd, ::testing::Values(false, true));
+
+TEST_F(GameManagerTest, AContinuedLevelIsOpenAgainInItsNextPauseToo) {
+    GameManager::Instance->StartGame();
+    GameManager::EndGame(false);
+    PauseAtOnce();
+    ResumeAtOnce();
+    GameManager::Instance->ContinueGame();
+    PauseAtOnce();
+    EXPECT_FALSE(GameManager::HasLevelEnded()) << "this pause began in play";
+    ResumeAtOnce();
+    EXPECT_EQ(GameManager::gameState, GameState::InGame);
+}
 
 TEST_F(GameManagerTest, AStartAfterTheLevelHasEndedDoesNothing) {
     int started = 0;
@@ -188,6 +290,7 @@
     EXPECT_EQ(GameManager::gameState, GameState::Finish);
     EXPECT_FALSE(movement.enabled());
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(GameManager::HasLevelEnded());
 }
 
 // The parameter tells whether the pause is animated; both kinds must win over a running slow
@@ -402,5 +505,47 @@
     EXPECT_EQ(PlayerStats::LevelCollectedMoney, 0);
 }
 
+TEST_F(MoneyTest, APauseInPlayStillEarns) {
+    GameManager::EarnMoney(kWhere, 20);
+    PauseAtOnce();
+    GameManager::EarnMoney(kWhere, 15);
+    EXPECT_EQ(Earned(), (std::vector<nlohmann::json>{{20, 20}, {15, 35}}));
+    EXPECT_EQ(StoredMoney(), 35);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 35);
+}
+
+TEST_F(MoneyTest, APauseAfterTheEndEarnsNothing) {
+    GameManager::EarnMoney(kWhere, 30);
+    // The coins of play land first, so that any coin seen later comes from the refused amount.
+    Frames(8);
+    EXPECT_EQ(FlyingCoins(), 0u);
+    GameManager::EndGame(false);
+    PauseAtOnce();
+    GameManager::EarnMoney(kWhere, 40);
+    EXPECT_EQ(Earned(), (std::vector<nlohmann::json>{{30, 30}}));
+    EXPECT_EQ(StoredMoney(), 30);
+    EXPECT_EQ(PlayerStats::LevelCollectedMoney, 30);
+    EXPECT_EQ(FlyingCoins(), 0u);
+}
+
+TEST_F(MoneyTest, AWinRepeatedDuringAPausePaysItsBonusOnce) {
+    const int bonus = GameManager::Instance->winMoney;
+    GameManager::EarnMoney(kWhere, 20);
+    GameManager::EndGame(true);
+    PauseAtOnce();
+    GameManager::EndGame(true);
+    EXPECT_EQ(Earned(), (std::vector<nlohmann::json>{{20, 20}, {bonus, 20 + bonus}}));
+    EXPECT_EQ(StoredMoney(), 20 + bonus);
+}
+
+TEST_F(MoneyTest, AContinuedLevelEarnsAgain) {
+    GameManager::EarnMoney(kWhere, 30);
+    GameManager::EndGame(false);
+    GameManager::Instance->ContinueGame();
+    GameManager::EarnMoney(kWhere, 10);
+    EXPECT_EQ(Earned(), (std::vector<nlohmann::json>{{30, 30}, {10, 40}}));
+    EXPECT_EQ(StoredMoney(), 40);
+}
+
 }  // namespace
 }  // namespace sky::test
